Images with a radial fill do too much work for a simple shape. Each time one is drawn, its wedge is built in freshly allocated lists, with the square's corner angles recomputed, wrapped and sorted, although each method and origin always passes the same corners. Radial90 and Radial180 fills also send an empty triangle to the draw list when the sweep begins at a corner. Gauges are redrawn constantly, so drawing a radial fill should need no temporary lists or sorting, and should emit no empty triangle at the starting corner. The visible wedge must stay the same for every method, origin, direction and amount.

PopulateRadial cuts its wedge in the unit square. It picks a centre, a start angle and a full sweep, scales the sweep by m_fillAmount, and then looks for corners of the square that lie inside the sweep. Each such corner needs its own cut, because a triangle spanning two rim points on different edges would slice the corner off.

The way it finds those corners is general, while the input is not. For each of the four corners, except one that is the centre itself, it takes an Atan2, converts the result to degrees, moves it into the turn belonging to the sweep with while loops, and compares it with the end. The survivors go into a std::vector called inside, get sorted, and are copied into a second vector called angles. That is at least one heap allocation per drawn radial image, and more as the vectors grow. The gun controllers set a fill amount from the recharge status, so such indicators probably change and redraw frame after frame.

None of this needs discovering at run time. There are three radial methods with four origins each, and in the unit square their corners always lie at the same distances from the start. Radial360 starts at the middle of an edge and meets corners after 45, 135, 225 and 315 degrees. Radial180 starts along an edge and meets the two far corners after about 63.43 and 116.57 degrees. Radial90 meets only the opposite corner, after 45 degrees.

There is also a small flaw in the output. The comparisons accept a corner whose angle equals start: the clockwise branch only lowers angles greater than start, and the counter-clockwise branch only raises angles less than start. In Radial90 and Radial180 the first ray runs along an edge of the square straight to a corner, so that corner lands in inside. The list then begins with the same angle twice, and the first triangle has no area.

Take Radial90 from the bottom left, clockwise, at 0.5. Today start is 90 and end is 45. The top-left corner is at 90, which is not above start but is above end, so it is kept. The top-right corner at 45 is not above end, so it is left out. The angles are 90, 90 and 45, which gives two triangles, and the first one has both rim points at (0, 1). With the corner distances fixed, the turn is 45, the single corner distance 45 is not less than 45, and one triangle remains, from (0, 1) to about (1, 1).

A second case goes the other way round: Radial180 from the bottom, counter-clockwise, at 0.5. Its centre is (0.5, 0), start becomes 0 and end becomes 90. Today the bottom-right corner at 0 and the top-right corner at about 63.43 are both kept, so three triangles come out and the first is empty. In the new form the first distance, 63.43, is less than 90 and the second, 116.57, is not. Two triangles come out: (1, 0) to (1, 1), and (1, 1) to about (0.5, 1).

So I describe each method and origin by a small RadialSweep value: centre, clockwise start, full sweep, the first corner passed, the number of corners passed, and their distances from the start. SweepFor returns it from the method and the wrapped origin. Corners at either end of the sweep are deliberately not counted, which is what removes the empty triangle at its source instead of filtering it out afterwards.

The index of the first corner follows from listing the corners clockwise from the bottom left. Radial360 from the bottom heads left and meets corner 0 first, while from the right it heads down and meets corner 3, so the index is (4 - origin) % 4. For Radial180 it is (origin + 1) % 4, and for Radial90 the opposite corner is (origin + 2) % 4. I prefer these short formulas, explained next to them, to twelve rows of nearly equal numbers.

The counter-clockwise direction needs no table of its own. Each set of distances is symmetric about the middle of the sweep, so starting from the other end meets corners at the same distances, only in reverse order. The start for that direction is still the clockwise start minus the full sweep, and the end is still the start plus or minus the scaled sweep, so both end rays keep the angles they have today.

With the corners already in order, no list is needed at all. I keep the previous rim point, add a triangle to each corner whose distance is below the turn, and finish with a triangle to the end ray. Fixed-size arrays around the existing search would also avoid the allocations, but they would keep the Atan2 calls, the wrapping loops, the sort and the duplicated start angle, so that only treats part of the problem.

Corner points now come straight from the corner list instead of passing through an angle and a ray. They are exactly 0 or 1, whereas the present route can land a rounding step away. Neighbouring triangles still share their rim point exactly, since the end of one is stored as the beginning of the next. RayExit is then needed just for the two ends, always against the unit square, so I drop its Rect parameter. Its tolerance for near-zero components stays, because the cosine of 90 degrees is still not exactly zero.

I consider drawing a completely full radial fill as one rectangle, since that covers the same area with fewer quads. I leave that out: it would change triangles into a proper quad for code that inspects the draw list, and it is not needed to get rid of the temporary work. What such code does notice is one quad fewer for Radial90 and Radial180 fills, namely the empty one; Radial360 never starts at a corner, so its triangle count stays as it is.

At amounts where the end ray meets a corner, the strict comparison matters: the corner is then reached by the end ray itself and must not be added as well. For Radial180 the corner angle is not a round number, so an amount very close to it may yield a sliver triangle or none, depending on rounding. The same uncertainty exists today, and the covered area is the same to within rounding. Negative or large values of fillOrigin still pass through the wrap to 0 to 3 before the lookup.

A test should go through the three methods, four origins and both directions at several amounts, including 1, and compare the summed triangle area and the rim points with the expected wedge. It should also check that no triangle is empty at ordinary amounts, and pin the two cases above at one and two triangles. Checking the texture coordinates along with the corners guards the mapping, since toRect and toUv still receive the same unit points.

@@ -2,13 +2,13 @@
  * Turns an image element into textured quads. Populate settles the drawing rectangle, the texture
  * id and the texture region, then hands them to the path for the image's type: one quad, up to
  * nine for sliced borders, or a part cut out by the fill amount. Radial fills become triangles
- * around a centre, cut in a unit square and stretched afterwards. The geometry is worked out
- * afresh from the fields on each call.
+ * around a centre, cut in a unit square and stretched afterwards; which corners of the square a
+ * radial method passes, and when, is fixed beforehand. The geometry is worked out afresh from the
+ * fields on each call.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/ui/RectTransform.h"
@@ -16,8 +16,13 @@
 namespace engine::ui {
 namespace {
 
-// Where a ray from `center` (inside or on the edge of `rect`) at `degrees` leaves the rectangle.
-Vector2 RayExit(const Rect& rect, Vector2 center, float degrees) {
+// The unit square's corners in clockwise order, from the bottom left. The fill origins of Radial90
+// follow the same order.
+constexpr Vector2 kUnitCorners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// Where a ray from `center` (inside or on the edge of the unit square) at `degrees` leaves the
+// square.
+Vector2 RayExit(Vector2 center, float degrees) {
     const float radians = degrees * Mathf::Deg2Rad;
     Vector2 d(Mathf::Cos(radians), Mathf::Sin(radians));
     constexpr float kTiny = 1e-6f;
@@ -26,20 +31,57 @@
     // out as a tiny non-zero number in float; with the centre on the left edge, dividing by it
     // could give distance 0 and collapse the ray onto its centre.
     if (d.x > kTiny) {
-        t = std::min(t, (rect.xMax() - center.x) / d.x);
+        t = std::min(t, (1.0f - center.x) / d.x);
     } else if (d.x < -kTiny) {
-        t = std::min(t, (rect.xMin() - center.x) / d.x);
+        t = std::min(t, -center.x / d.x);
     }
     if (d.y > kTiny) {
-        t = std::min(t, (rect.yMax() - center.y) / d.y);
+        t = std::min(t, (1.0f - center.y) / d.y);
     } else if (d.y < -kTiny) {
-        t = std::min(t, (rect.yMin() - center.y) / d.y);
+        t = std::min(t, -center.y / d.y);
     }
     if (t == Mathf::Infinity) {
         t = 0.0f;
     }
-    return {Mathf::Clamp(center.x + d.x * t, rect.xMin(), rect.xMax()),
-            Mathf::Clamp(center.y + d.y * t, rect.yMin(), rect.yMax())};
+    return {Mathf::Clamp01(center.x + d.x * t), Mathf::Clamp01(center.y + d.y * t)};
+}
+
+// The full clockwise sweep of a radial fill over the unit square. Angles are in degrees,
+// counter-clockwise from +x; a turn is the number of degrees gone since the start.
+struct RadialSweep {
+    Vector2 center;
+    float start;
+    float full;
+    // The corners passed between the two ends: the index of the first in kUnitCorners and how many
+    // there are. A corner that the first or the last ray points at is not among them, as it would
+    // only add a triangle without area.
+    int firstCorner;
+    int cornerCount;
+    // The turn at which each corner is reached. The turns are symmetric about the middle of the
+    // sweep, so they also hold counter-clockwise, with the corners in reverse order.
+    float cornerTurns[4];
+};
+
+// The sweep of a radial method from an origin of 0 to 3.
+RadialSweep SweepFor(Image::FillMethod method, int origin) {
+    if (method == Image::FillMethod::Radial360) {
+        // From the middle of an edge. Clockwise from the bottom the bottom-left corner comes first,
+        // from the right the bottom-right one: the origins run against the order of the corners.
+        static constexpr float kStarts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+        return {{0.5f, 0.5f}, kStarts[origin], 360.0f, (4 - origin) % 4, 4, {45.0f, 135.0f, 225.0f, 315.0f}};
+    }
+    if (method == Image::FillMethod::Radial180) {
+        // The centre sits halfway along an edge and the half turn faces inwards: from the bottom
+        // edge it starts at 180, pointing left, and runs through 90 to 0. It passes the two corners
+        // of the opposite edge, the nearer one after atan(2) in degrees.
+        static constexpr float kStarts[4] = {180.0f, 90.0f, 0.0f, -90.0f};
+        static constexpr Vector2 kCenters[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+        constexpr float kNearTurn = 63.434949f;
+        return {kCenters[origin], kStarts[origin], 180.0f, (origin + 1) % 4, 2, {kNearTurn, 180.0f - kNearTurn}};
+    }
+    // Radial90 turns about a corner and passes the opposite one halfway.
+    static constexpr float kStarts[4] = {90.0f, 0.0f, -90.0f, 180.0f};
+    return {kUnitCorners[origin], kStarts[origin], 90.0f, (origin + 2) % 4, 1, {45.0f}};
 }
 
 }  // namespace
@@ -205,89 +247,40 @@
 void Image::PopulateRadial(const GraphicDrawContext& context, const Rect& rect, const Rect& uv,
                            uint32_t textureId) const {
     // The wedge is cut in the unit square and then stretched over the rectangle, so a fill amount
-    // means the same sweep whatever the rectangle's shape. Its centre, its clockwise start angle
-    // (degrees, counter-clockwise from +x) and its full sweep:
-    const Rect unit(0.0f, 0.0f, 1.0f, 1.0f);
-    Vector2 center = unit.center();
-    float start = 0.0f;
-    float full = 360.0f;
+    // means the same sweep whatever the rectangle's shape.
     // Wraps any integer into 0 to 3 for the table lookups; -1 becomes 3.
     const int origin = ((fillOrigin % 4) + 4) % 4;
-    if (fillMethod == FillMethod::Radial360) {
-        static constexpr float kStarts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-        start = kStarts[origin];
-    } else if (fillMethod == FillMethod::Radial180) {
-        // The centre sits halfway along an edge and the half turn faces inwards: from the bottom
-        // edge it starts at 180, pointing left, and runs through 90 to 0.
-        full = 180.0f;
-        static constexpr float kStarts[4] = {180.0f, 90.0f, 0.0f, -90.0f};
-        const Vector2 centers[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
-        start = kStarts[origin];
-        center = centers[origin];
-    } else {
-        full = 90.0f;
-        static constexpr float kStarts[4] = {90.0f, 0.0f, -90.0f, 180.0f};
-        const Vector2 centers[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-        start = kStarts[origin];
-        center = centers[origin];
-    }
+    const RadialSweep sweep = SweepFor(fillMethod, origin);
     // Clockwise sweeps run towards smaller angles; a counter-clockwise fill starts where a full
     // clockwise one would end.
-    const float sweep = (fillClockwise ? -full : full) * m_fillAmount;
+    const float direction = fillClockwise ? -1.0f : 1.0f;
+    const float turn = sweep.full * m_fillAmount;
     // For Radial90 at the bottom left, half filled, clockwise covers 90 to 45 and
     // counter-clockwise 0 to 45.
-    if (!fillClockwise) {
-        start -= full;
-    }
-    const float end = start + sweep;
-
-    std::vector<float> angles{start};
-    const Vector2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-    std::vector<float> inside;
-    // A triangle between two rim points would cut off a corner lying between them, so each corner
-    // within the sweep becomes an extra cut. Radial360 from the top, clockwise at 0.25, runs from
-    // 90 to 0; the top-right corner at 45 lies inside, so the angles 90, 45, 0 give two triangles.
-    for (const Vector2& corner : corners) {
-        const Vector2 d = corner - center;
-        if (d.sqrMagnitude() < 1e-8f) {
-            continue;
-        }
-        float angle = Mathf::Atan2(d.y, d.x) * Mathf::Rad2Deg;
-        // Bring the corner's angle into the sweep's turn.
-        if (sweep < 0.0f) {
-            // Brings the angle into the full turn below the start: with a start of 90, the
-            // top-left corner at 135 becomes -225 and is then left out if the sweep ends at 0.
-            while (angle > start)
-                angle -= 360.0f;
-            while (angle <= start - 360.0f)
-                angle += 360.0f;
-            if (angle > end)
-                inside.push_back(angle);
-        } else {
-            while (angle < start)
-                angle += 360.0f;
-            while (angle >= start + 360.0f)
-                angle -= 360.0f;
-            if (angle < end)
-                inside.push_back(angle);
-        }
-    }
-    // The triangles join neighbouring angles, so out of sweep order they would overlap.
-    std::sort(inside.begin(), inside.end(), [&](float a, float b) { return sweep < 0.0f ? a > b : a < b; });
-    angles.insert(angles.end(), inside.begin(), inside.end());
-    angles.push_back(end);
+    const float start = fillClockwise ? sweep.start : sweep.start - sweep.full;
+    const float end = start + direction * turn;
 
     // Sending the same unit point through both mappings keeps the picture in place while the wedge
     // uncovers it.
     auto toRect = [&](Vector2 p) { return Vector2(rect.x + p.x * rect.width, rect.y + p.y * rect.height); };
     auto toUv = [&](Vector2 p) { return Vector2(uv.x + p.x * uv.width, uv.y + p.y * uv.height); };
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const Vector2 a = RayExit(unit, center, angles[i]);
-        const Vector2 b = RayExit(unit, center, angles[i + 1]);
+    // The triangles follow the rim from the start, each beginning where the one before it ended.
+    Vector2 previous = RayExit(sweep.center, start);
+    auto addTriangle = [&](Vector2 next) {
         // A triangle as a quad whose last two corners coincide.
-        context.Add({toRect(center), toRect(a), toRect(b), toRect(b)},
-                    {toUv(center), toUv(a), toUv(b), toUv(b)}, textureId, context.color);
-    }
+        context.Add({toRect(sweep.center), toRect(previous), toRect(next), toRect(next)},
+                    {toUv(sweep.center), toUv(previous), toUv(next), toUv(next)}, textureId, context.color);
+        previous = next;
+    };
+    // A triangle between two rim points would cut off a corner lying between them, so each corner
+    // within the sweep becomes an extra cut. Radial360 from the top, clockwise at 0.25, turns by
+    // 90; the top-right corner is reached at 45, so there are two triangles. A corner reached
+    // exactly at the end is left to the last ray.
+    for (int i = 0; i < sweep.cornerCount && sweep.cornerTurns[i] < turn; ++i) {
+        const int step = fillClockwise ? i : sweep.cornerCount - 1 - i;
+        addTriangle(kUnitCorners[(sweep.firstCorner + step) % 4]);
+    }
+    addTriangle(RayExit(sweep.center, end));
 }
 
 }  // namespace engine::ui
